The tests of the shared rate limits set a limit before a transfer starts and never change it afterwards, although users can change it at any time. Cover a shared download limit that is lifted while a download waits under it: the download should then finish promptly and intact.

TransferLimits::Apply promises that running transfers see new rates at once, and RateLimiter makes the same promise for transfers that are already waiting. The rate tests here only apply a limit up front, so nothing checks that promise through a real peer. A limiter that read the new rate only on the next request, and left a waiting download asleep on the old one, would probably pass them all. The opening comment also speaks of slots and limits without saying that changes during a transfer belong here.

I want a download that cannot finish unless the change reaches it, so I give the limits a ManualSteadyClock and never move it forward. At 1024 KiB/s the burst is a tenth of a second's worth, about 104857 bytes, while the file holds 1048576. With the clock still, the limiter can pay out roughly that burst and no more, so the other 90 percent can arrive only if the lifted limit takes effect. With a real clock the download would end in about a second anyway and the test would prove nothing. The download's own clock stays real, because only the limiter has to stand still.

The delicate part is lifting the limit while the download really waits. I first wait until some bytes have arrived, so that a slow connect is not mistaken for a stall. Then I use StepClockWhileStalled with a step of 0ms and a maximum of one step. It returns 1 once progress has stood still for its settle time, and 0 if the download finishes first, so the same check also shows that the limit was holding. On a very slow machine the pause might come before the burst is used up, but the test still passes then.

Applying default Preferences sets the download limit to 0, which means no limit. The download must then finish within WaitFor's usual ten seconds; if the waiter misses the change, that assertion fails instead of the test hanging in JoinAll. Afterwards I check the final status and compare the whole file, since a change of rate in the middle must not lose or repeat bytes. The test covers the download direction only, and no production code has to change.

@@ -1,4 +1,5 @@
-// Upload slots and rate limits through real peers on loopback.
+// Upload slots and rate limits, also changed while transfers run, through real
+// peers on loopback.
 #include "peer/transfer_limits.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,33 @@
                              return info.param == DownloadLimit::Shared ? "SharedLimit"
                                                                         : "OwnLimit";
                          });
+
+// Lifting the shared limit frees a download that waits under it. The limit's
+// clock stands still, so without the change the wait would never end.
+TEST(SharedDownloadLimit, LiftedMidwayLetsTheWaitingDownloadFinish) {
+    test::PeerHarness sharer;
+    const std::string content = test::PatternBytes(kMiB);
+    sharer.Share("big.bin", content);
+    ASSERT_TRUE(sharer.StartListener());
+    test::ManualSteadyClock clock;
+    auto limits = Limits({.downloadLimitKiB = 1024}, clock.Get());
+    test::TempDir into;
+    TransferTable downloads;
+    ThreadGroup threads;
+    auto record = test::StartLoopbackDownload(sharer.port(), "big.bin", kMiB, into, downloads,
+                                              threads, WithLimits(limits));
+    ASSERT_NE(record, nullptr);
+    auto finished = [&] { return record->IsFinished(); };
+    auto received = [&] { return record->Row().done; };
+    ASSERT_TRUE(WaitFor([&] { return received() > 0; }));
+    // One step of no length: returns 1 once the download stands still unfinished.
+    ASSERT_EQ(test::StepClockWhileStalled(clock, finished, received, 0ms, 1), 1);
+    limits->Apply(Preferences{});
+    ASSERT_TRUE(WaitFor(finished));
+    threads.JoinAll();
+    EXPECT_EQ(record->Cell(kColumnStatus), "File Complete...");
+    EXPECT_TRUE(test::ReadWholeFile(into.path() / "big.bin") == content);
+}
 
 // Two uploads under one limit, on a clock the test moves: together they never
 // send more than the limit allows, they take turns, and both end when the
